The config secrets test promises that refusal messages hide a token or key read from the environment, but says nothing of a token or key written directly in the configuration. Cover that form too when a later section is refused, since plain is the default secret source.

The header comment of this test names two kinds of secret: a token or key read from the environment, and the password of a proxy or API-server URL. A token or key can also stand in the document itself. `GlobalConfig` defaults `secret_source` to `SecretSource::PLAIN`, so a document without a `global` section takes the text of `system_token` and `secret_key` as the values. That is the ordinary case, and the promise at the top of the file leaves it out.

I prefer a test of its own to more entries in the environment case. The plain form needs no `setenv`, and separate markers, `PlainTok3nValue` and `PlainK3yValue`, make it obvious which form a failure concerns. Both are unusual words, so a hit in a message can only come from the secret. The header comment has to widen with the test, otherwise it describes less than the file checks.

The documents should have a sound `quvela` section and a fault in `sync_jobs`, because the token and key have probably been read by the time that section is checked. Three faults follow from the configuration's own rules: an empty job list, a job with only an `id`, and a target port of 0, which is outside 1..65535. I leave faults in the token or key value itself out of this test, since it is about a later section being refused.

Take the plain `quvela` section followed by `sync_jobs: []`. The header's present wording does not cover its token and key. With the new test, `message_of` returns the refusal text, and searching it for either marker must give `std::string::npos`. If the text did contain `PlainTok3nValue`, the check would fail and print the message with the document. `message_of` returns `<loaded>` for a document that loads, and that text would pass the marker search without testing anything, so each document must also be shown to be refused.

@@ -1,5 +1,6 @@
-// No refusal message ever shows a secret: neither a token or key read from
-// the environment nor the password of a proxy or API-server URL.
+// No refusal message ever shows a secret: neither a token or key, whether read
+// from the environment or written in the document, nor the password of a proxy
+// or API-server URL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,5 +74,26 @@
   }
 }
 
+// Without secret_source the document itself carries the token and key; a later section is refused.
+TEST(ConfigSecrets, NoMessageHoldsAPlainTokenOrKey) {
+  const std::string plain_quvela =
+      "quvela: {api_server: 'https://api-1', system_token: PlainTok3nValue, secret_key: "
+      "PlainK3yValue}\n";
+  const std::string documents[] = {
+      plain_quvela + "sync_jobs: []\n",
+      plain_quvela + "sync_jobs: [{id: a}]\n",
+      plain_quvela + "sync_jobs: [{id: a, quvela_endpoints: [{type: audit}], target: "
+                     "{hostname: host-a, port: 0, protocol: TCP}}]\n",
+  };
+  for (const auto& doc : documents) {
+    const std::string message = message_of(doc);
+    EXPECT_NE(message, "<loaded>") << doc;
+    for (const char* secret : {"PlainTok3nValue", "PlainK3yValue"})
+      EXPECT_EQ(message.find(secret), std::string::npos)
+          << "message: " << message << "\ndocument:\n"
+          << doc;
+  }
+}
+
 }  // namespace
 }  // namespace qls::config::testing
